The device backup tests use two recordings that are made alike: same picture, same sound, same length. If the server stored one recording under the other's name, the checks on the downloads tree could still pass. The second recording's description also gives ten o'clock as its start, while the device's list gives eleven. Make the two recordings really different, so that a mix-up between them fails the tests, and make each description agree with the list about the start. Every existing check on the fetched files should stay at least as strict as it is now.

The tests exist to show that each recording arrives whole in its own place. StartWithRecordings makes both device files with one ffmpeg command in which only the output path changes: two seconds of testsrc at ten frames per second with a two-second sine tone. ExpectRecordingsFetched then compares each fetched file with the device file of the same name, and looks for "video,20\n" in the probe of both.

Those checks prove completeness, but they say little about identity. The two device files come from the same inputs and the same encoder settings, so they are probably identical byte for byte, and their video packet counts are the same in any case. Suppose the server wrote the content of 2026/05/11_00_00_0002_1 into the place of 2026/10_00_00_0001_1 and the reverse. The byte comparison would probably hold, and the probe would still find twenty video packets in each. The test would pass on exactly the kind of mistake that a backup walking nested directories could make.

There is a smaller inconsistency in the same data. The loop writes Description(DEVICE, "2026/05/07 10:00:00") for both files, while Tree() announces the second recording with a start of 11:00:00. The device in the test therefore contradicts itself about one recording. Nothing in these checks depends on that contradiction, and a real device would presumably report one start in both places.

I want one definition per recording that holds its path, its start and its length, with FIRST and SECOND as its two values. The list, the description, the ffmpeg command and the expected packet count can then all read from it, and the start can no longer drift apart between Tree() and the .mfd file. FIRST keeps two seconds and SECOND gets three. The frame rate becomes a named constant, because both the ffmpeg command and the expected count depend on it.

Changing only the tone of the second file would also make the bytes differ, but both probes would still expect the same number of video packets. A different length shows up in the byte comparison and in the packet count alike, so a failure message with the probe output tells at once which recording is in the wrong place. Three seconds is still a tiny file, so the extra encoding and transfer work is small.

With the new values, a correct run expects "video,20\n" for FIRST and "video,30\n" for SECOND, since three seconds at ten frames per second give thirty frames. In the swapped case, the file at FIRST's place probes as thirty video packets, so the search for "video,20\n" fails, and the byte comparison with the device's own file fails as well. For SECOND, the description now carries 2026/05/07 11:00:00, the same text that Tree() puts in the list, where it used to carry 10:00:00.

The whole check rests on the two source files being different, so I assert that directly once they are made. If somebody later gives both recordings the same length again, the set-up stops there instead of quietly weakening the comparison. The assertion belongs after the loop, when both files exist, and before the server is started. StartWithRecordings already uses fatal assertions for its set-up, so this one fits in with them.

The remaining checks on each fetched file stay: it must exist, its .mfd must lie beside it, ffmpeg must decode it without an error, an audio stream must be present, and its probe must equal that of the device's file. I leave the .mfd check at existence, because whether the server stores the description byte for byte would have to be confirmed first. The paths themselves do not change, so the transfer list checks after the loop still expect the same names.

@@ -200,8 +200,18 @@
 
 // The device's tree: the top holds the folder 2026, which holds one recording and the folder
 // 05 with another.
-const std::string FIRST = "2026/10_00_00_0001_1";
-const std::string SECOND = "2026/05/11_00_00_0002_1";
+// The recordings differ in start and length, so that neither can pass for the other.
+struct SDeviceRecording
+{
+    // Below the device's folder, without the extension.
+    std::string m_sPath;
+    // As both the list and the recording's description give it.
+    std::string m_sStart;
+    int m_iSeconds;
+};
+const int FRAMES_PER_SECOND = 10;
+const SDeviceRecording FIRST = {"2026/10_00_00_0001_1", "2026/05/07 10:00:00", 2};
+const SDeviceRecording SECOND = {"2026/05/11_00_00_0002_1", "2026/05/07 11:00:00", 3};
 const std::string LOCAL = "Data/Downloads/Device 7/";
 
 std::map<std::wstring, std::vector<SMonitorMessage::SMediaFile>> Tree()
@@ -209,8 +219,8 @@
     return {
         {L"", {Entry(MFT_FILES_FOLDER, L"2026")}},
         {L"2026",
-         {Entry(MFT_FILES_FOLDER, L"05"), Entry(MFT_MIXED_FILE, L"10_00_00_0001_1", L"2026/05/07 10:00:00")}},
-        {L"2026/05", {Entry(MFT_MIXED_FILE, L"11_00_00_0002_1", L"2026/05/07 11:00:00")}},
+         {Entry(MFT_FILES_FOLDER, L"05"), Entry(MFT_MIXED_FILE, L"10_00_00_0001_1", filetest::Widen(FIRST.m_sStart))}},
+        {L"2026/05", {Entry(MFT_MIXED_FILE, L"11_00_00_0002_1", filetest::Widen(SECOND.m_sStart))}},
     };
 }
 
@@ -221,14 +231,20 @@
     filetest::CScratchFolder& folder = instance.m_folder;
     for (const char* name : {"Data", "Data/Recordings", "Data/Downloads", "device", "device/2026", "device/2026/05"})
         ASSERT_TRUE(folder.MakeFolder(name)) << name;
-    for (const std::string& recording : {FIRST, SECOND})
-    {
-        std::string made = Capture("ffmpeg -v error -y -f lavfi -i testsrc=duration=2:size=160x120:rate=10 "
-                                   "-f lavfi -i sine=duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
-                                   folder.Path("device/" + recording + ".mp4") + "' 2>&1");
+    for (const SDeviceRecording& recording : {FIRST, SECOND})
+    {
+        std::string file = "device/" + recording.m_sPath;
+        std::string seconds = std::to_string(recording.m_iSeconds);
+        std::string made = Capture("ffmpeg -v error -y -f lavfi -i testsrc=duration=" + seconds +
+                                   ":size=160x120:rate=" + std::to_string(FRAMES_PER_SECOND) +
+                                   " -f lavfi -i sine=duration=" + seconds +
+                                   " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + folder.Path(file + ".mp4") + "' 2>&1");
         ASSERT_TRUE(made.empty()) << made;
-        ASSERT_TRUE(folder.WriteFile("device/" + recording + ".mfd", Description(DEVICE, "2026/05/07 10:00:00")));
-    }
+        ASSERT_TRUE(folder.WriteFile(file + ".mfd", Description(DEVICE, recording.m_sStart)));
+    }
+    // Were they alike, one stored in the other's place would go unnoticed.
+    ASSERT_FALSE(folder.ReadFile("device/" + FIRST.m_sPath + ".mp4") ==
+                 folder.ReadFile("device/" + SECOND.m_sPath + ".mp4"));
     ASSERT_TRUE(folder.WriteFile(
         "Data/ServerParameters.xml",
         Parameters(folder.Path("Data/Recordings"), folder.Path("Data/Downloads"), moreParameters)));
@@ -302,19 +318,22 @@
 void ExpectRecordingsFetched(SServerInstance& instance)
 {
     filetest::CScratchFolder& folder = instance.m_folder;
-    for (const std::string& recording : {FIRST, SECOND})
-    {
-        SCOPED_TRACE(recording);
-        std::string fetched = folder.Path(LOCAL + recording + "_Device.mp4");
+    for (const SDeviceRecording& recording : {FIRST, SECOND})
+    {
+        SCOPED_TRACE(recording.m_sPath);
+        std::string source = "device/" + recording.m_sPath + ".mp4";
+        std::string local = LOCAL + recording.m_sPath + "_Device";
+        std::string fetched = folder.Path(local + ".mp4");
         ASSERT_EQ(0, access(fetched.c_str(), F_OK)) << Capture("find '" + folder.Path("Data/Downloads") + "'");
-        EXPECT_TRUE(folder.ReadFile(LOCAL + recording + "_Device.mp4") == folder.ReadFile("device/" + recording + ".mp4"));
-        EXPECT_EQ(0, access(folder.Path(LOCAL + recording + "_Device.mfd").c_str(), F_OK));
+        EXPECT_TRUE(folder.ReadFile(local + ".mp4") == folder.ReadFile(source));
+        EXPECT_EQ(0, access(folder.Path(local + ".mfd").c_str(), F_OK));
         EXPECT_EQ("", Capture("ffmpeg -v error -i '" + fetched + "' -f null - 2>&1"));
         // Every packet of both streams is read, as from the device's own file.
         std::string probe = Probe(fetched);
-        EXPECT_TRUE(Has(probe, "video,20\n")) << probe;
+        std::string video = "video," + std::to_string(recording.m_iSeconds * FRAMES_PER_SECOND) + "\n";
+        EXPECT_TRUE(Has(probe, video)) << probe;
         EXPECT_TRUE(Has(probe, "audio,")) << probe;
-        EXPECT_EQ(Probe(folder.Path("device/" + recording + ".mp4")), probe);
+        EXPECT_EQ(Probe(folder.Path(source)), probe);
     }
     EXPECT_EQ("10_00_00_0001_1.mp4\r\n", folder.ReadFile(LOCAL + "2026/transfers_list_7.txt"));
     EXPECT_EQ("11_00_00_0002_1.mp4\r\n", folder.ReadFile(LOCAL + "2026/05/transfers_list_7.txt"));
